In the satellite dialog, the oscillator list gives no hint which entries are built in and which ones the user added. The delete button can be pressed whatever the oscillator box shows, and for a built-in choice or a half-typed value it has nothing to remove. Please make the difference visible: the user's own oscillators should appear in italics in the list, and delete should be available only while the box shows one of them, following selection, typing and deletion. After a deletion, keyboard focus should return to the oscillator box.

The oscillator combo box id1258 is filled from form_.oscillators, and every entry goes in through one addItems call with no distinction between them. The delete button id1027 is connected to a handler that always does the same three things: it pushes the current text into the form, calls deleteOscillator and rebuilds the list. Nothing in the selection handler, the typing handler or showOscillators touches the button's enabled state, so it does not react to what the box shows.

That matters because most deletions a user can attempt here have nothing to act on. LocalOscillatorList keeps only the values the user typed. Its four built-in choices, "5150", "9750", "10600" and "Universal LNB", are never stored, and removing one of them changes nothing. The same holds for a value that is not stored yet. The user presses delete, the list is rebuilt, and no reason is given.

The rule I want is that a text can be deleted when form_.oscillators contains it and LocalOscillatorList::builtIns() does not. Both are available without changing any other interface: the list is a public member of the form, and builtIns() is static. I take it that form_.oscillators is probably the built-in choices together with the stored entries. That still has to be checked in the form, because an edited satellite's own frequency might be listed without being stored. In that case the button would merely be enabled for an entry that deletion leaves alone, which is no worse than today.

I base the decision on the text and not on the combo box's current index. Typing into an editable combo box does not move the index, so the index could still point at a user entry while the box shows something unrelated. The delete handler also works from currentText(), so using the same text keeps the button's state and its action in agreement. The comparison is exact, spaces included, which matches how LocalOscillatorList looks for an entry equal to the given value.

Another option is a flag on the form beside tone22kEnabled, which the dialog would only read. That would be tidy, but it widens the form for something that can be derived from what it already exposes. Putting the button's state inside showToneRadios would save some calls, but the name would then be misleading. I prefer small file-local helpers: one for the rule, one that marks the list and one that sets the button. The marking and the button then share a single definition of a user's own oscillator.

Take a user whose list holds the stored value "11300". With "9750" selected, the delete button is as available now as it is for "11300", and pressing it runs deleteOscillator on a built-in choice. Under the new rule "9750" is in the built-in list, so the button is disabled. When "11300" is selected, it is listed and not built in, so the button is enabled and deletion proceeds as before.

Typing follows the same path. If the box holds "1130", that text is not a list entry and the button is disabled; once it reads "11300" the button is enabled. A new value such as "11475" stays undeletable while it is only typed, because there is no list entry to remove yet. Both the selection handler and the typing handler therefore have to refresh the button after they update the form. They still return early while showing_ is set.

The italics belong in showOscillators, because clear discards the items together with their item data, so the marking has to be repeated at each refill. I set a font through Qt::FontRole, which leaves the item texts and their order alone. That is important because selectOscillator receives the index. A separator between the two groups would also show the difference, but it would occupy a row and shift the indices of the entries after it.

There is an ordering trap: changing an item's data can make an editable combo box copy the current item's text back into its edit field. The marking must therefore happen while showing_ is true and before setEditText, so that the form never hears of it and the form's text still wins. The button, in turn, can be set only after setEditText, since it depends on the final text. Because the constructor calls showOscillators, the button is also right when the dialog opens.

Disabling the button has one side effect on focus. If the oscillator shown after a deletion is built in, the button that was just pressed becomes disabled, and Qt then passes its focus to the next control in the tab order. I move the focus to id1258 before the rebuild, so it goes to the control the user was working on. I do this after every deletion, so the result does not depend on which entry comes next.

Tests should pin down that the button is disabled when the dialog opens on a built-in choice, enabled when a stored value is selected or typed in full, and disabled again for a partial value. They should also check that only the user's entries carry an italic font, that the edit text after a refill is still form_.oscillatorText, and that a deletion leaves the focus in the oscillator box. An existing test that clicks delete on a built-in value now clicks a disabled button, so it should probably still see an unchanged list.

@@ -4,14 +4,46 @@
  * form to accept. The showing_ flag stops the combo box's own change signals, fired while
  * showOscillators refills it, from being fed back into the form. The form's verdict either closes
  * the dialog or moves the focus to the field it rejected.
+ *
+ * The oscillators that the user added are told apart from the built-in ones: they are italic in the
+ * list, and the delete button is enabled only while the combo box shows one of them.
  */
 #include "SatelliteDialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 
+#include "LocalOscillatorList.h"
 #include "ui_SatelliteDialog.h"
 
 namespace cv7::app {
+
+namespace {
+
+// Whether `text` is one of the user's own oscillators: the form lists it and it is not built in.
+// A value that is only typed so far is not in the list, so there is nothing to delete yet.
+bool isUserOscillator(const SatelliteForm& form, const QString& text) {
+  return form.oscillators.contains(text) && !LocalOscillatorList::builtIns().contains(text);
+}
+
+// Shows the user's own entries of the oscillator list in italics. Changing an item's data can
+// copy the current item's text into the edit field, so the edit text must be set afterwards.
+void markUserOscillators(QComboBox& list, const SatelliteForm& form) {
+  QFont font = list.font();
+  font.setItalic(true);
+  for (int index = 0; index < list.count(); ++index) {
+    if (isUserOscillator(form, list.itemText(index))) list.setItemData(index, font, Qt::FontRole);
+  }
+}
+
+// Goes by the shown text, not by the current index: typing does not move the index.
+void showDeleteButton(Ui::SatelliteDialog& ui, const SatelliteForm& form) {
+  ui.id1027->setEnabled(isUserOscillator(form, ui.id1258->currentText()));
+}
+
+}  // namespace
 
 SatelliteDialog::SatelliteDialog(SatelliteForm& form, QWidget* parent)
     : ButtonClosedDialog(parent), form_(form), ui_(std::make_unique<Ui::SatelliteDialog>()) {
@@ -29,23 +61,28 @@
   (form.lnbPower == SatelliteForm::kOn ? ui_->id1262 : ui_->id1263)->setChecked(true);
   showOscillators();
 
-  // selectOscillator and editOscillator can change tone22kEnabled, so the radios are refreshed
-  // after each one.
+  // selectOscillator and editOscillator can change tone22kEnabled, and the shown text decides
+  // whether there is an entry to delete, so the radios and the delete button are refreshed after
+  // each one.
   connect(ui_->id1258, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_) return;
     form_.selectOscillator(index);
     showToneRadios();
+    showDeleteButton(*ui_, form_);
   });
   connect(ui_->id1258, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (showing_) return;
     form_.editOscillator(text);
     showToneRadios();
+    showDeleteButton(*ui_, form_);
   });
   // The typed text is pushed into the form first so that deleteOscillator acts on what the user
-  // sees. The list is then rebuilt from the form.
+  // sees. The list is then rebuilt from the form. The rebuild can disable this button, which would
+  // pass its focus to the next control, so the focus goes to the oscillator first.
   connect(ui_->id1027, &QPushButton::clicked, this, [this] {
     form_.editOscillator(ui_->id1258->currentText());
     form_.deleteOscillator();
+    ui_->id1258->setFocus();
     showOscillators();
   });
   connect(ui_->id1, &QPushButton::clicked, this, &SatelliteDialog::onOk);
@@ -56,15 +93,18 @@
 SatelliteDialog::~SatelliteDialog() = default;
 
 // clear, addItems and setCurrentIndex all emit currentIndexChanged, and showing_ makes the
-// handlers ignore them. setEditText runs last so the form's text replaces the selected item's
-// text.
+// handlers ignore them. clear also drops the italics, so the entries are marked at each refill.
+// setEditText is the last change to the combo box so the form's text replaces the selected item's
+// text. The delete button depends on that text and is set after it.
 void SatelliteDialog::showOscillators() {
   showing_ = true;
   ui_->id1258->clear();
   ui_->id1258->addItems(form_.oscillators);
+  markUserOscillators(*ui_->id1258, form_);
   ui_->id1258->setCurrentIndex(form_.oscillatorIndex);
   ui_->id1258->setEditText(form_.oscillatorText);
   showing_ = false;
+  showDeleteButton(*ui_, form_);
   showToneRadios();
 }
 
